When a ship is destroyed in the middle of a lap, the lap time on its display keeps counting while the race goes on, as if someone were still driving that lap. It should stand at the time the ship was lost, so the player reads a true figure.

`DrawLapTexts` makes the lap time afresh from the ship on every draw. A ship with a finish time and a last lap shows `lastlaptime`. Any other ship that has started a lap, while the track is racing or paused, shows `GameTime - ship.lapstarttime`. That second case does not ask whether the ship is still whole. A destroyed ship has no finish time if it was lost before the end, so it falls into this case and its time climbs with the race clock. The comment above already says the display should not show a lap nobody is racing, but the code honours that only for finished ships. It is probably most noticeable in a split screen, where one player's half stays up while the other races on.

The ship already carries what is needed: `damage` reaches 100 when it is lost, and `dietime` should hold the race time of that moment. That assignment happens in the ship's own code, so it still has to be checked. I prefer a frozen time to the `--:--:--` placeholder, because how far into the lap the ship got is still worth reading. Keeping the last text in the seat's `lapTimeText` would also freeze it, but the text would then depend on which frames were drawn, and a replay jump could leave it wrong. Computing it from the ship avoids both problems.

Take a lap started at 60000 and a ship destroyed at 72500. When `GameTime` is 90000, the present code formats 30000 and shows `00:30:000`, and the figure keeps growing. With the change it formats 12500 and shows `00:12:500` on every later frame. A ship with damage 40 at the same moment still shows `00:30:000`.

I use `dietime` only when it is not earlier than `lapstarttime`, so an unset or older value never produces a negative time; the running time is shown then, as now. The finished case is tested first, so a ship that finished keeps its last lap whatever its damage. A test should draw a destroyed ship at two different `GameTime` values and expect the same `lapTimeText`, and check that an undamaged ship's time still advances.

@@ -90,6 +90,14 @@
   DrawTextAligned(text, float(ScreenW / 2), float(ScreenH / 2) - 60, 1, 1, 1.2f, 1);
 }
 
+// How long the ship has been on its lap. A destroyed ship's time stands where it was lost,
+// though the race clock goes on for the others.
+int TimeOnLap(const TCar& ship) {
+  const bool lost = ship.damage >= 100 && ship.dietime >= ship.lapstarttime;
+  const int until = lost ? ship.dietime : GameTime;
+  return until - ship.lapstarttime;
+}
+
 void DrawLapTexts(const TCar& ship) {
   const TTrack& track = *RaceTrack();
   if (track.mode == kModeEditing) return;
@@ -100,12 +108,13 @@
   if (track.totallaps < kNoLapLimit) DrawTextAligned(ViewedSeat().hud.lapText, left, 10, 0, 0, 1, 1);
   // Made from the ship each time: the two halves of a split screen show two ships' laps. The
   // race clock stands still while paused, and so does the time.
-  // A finished ship driven home shows its last lap, not a lap nobody is racing.
+  // A finished ship driven home shows its last lap, and a destroyed one the time it was lost
+  // at, not a lap nobody is racing.
   const bool running = track.mode == kModeRacing || track.mode == kModePaused;
   if (ship.racefinishtime > 0 && ship.lastlaptime > 0) {
     ViewedSeat().hud.lapTimeText = FormatTime(ship.lastlaptime, 0);
   } else if (ship.lapstarttime > 0 && running && ship.lapscomplete >= 0) {
-    ViewedSeat().hud.lapTimeText = FormatTime(GameTime - ship.lapstarttime, 0);
+    ViewedSeat().hud.lapTimeText = FormatTime(TimeOnLap(ship), 0);
   } else {
     ViewedSeat().hud.lapTimeText = "--:--:--";
   }
